The script pack fuzz target is harder to follow than it needs to be. The box folder, the scene folder and the pack's file name are each spelled out several times, and its option bits are tested with masks although its description numbers them. The rule for when a pack may be installed is split over two overlapping conditions. Please tidy this so that each path is spelled once, the options read like the description, and each promise about the outcome stands on its own. Every input must still mean what it does today, and no check may be lost.

The target writes an installed scene and a downloaded pack, calls installDownloadedScriptPack, and then aborts if the outcome breaks a promise. The checks are sound, but the code around them repeats itself. "/data/taldero/ventora" is written twice in one statement. "/scene_scripts" appears in kScene, in the install call and in the loop over the tree. The pack's name is written once with ".part" and once without. If one of these spellings drifted from the others, the target would look in the wrong place, and a check such as the comparison with kSceneText could then pass without testing anything.

The second problem is the pair of conditions after the install call. The first aborts when the ".part" file is still there, or when the pack is installed and either own_md5 is false or the kept file differs from the archive. The second aborts when own_md5 is false or the archive is not acceptable, and the pack is installed or the scene has changed. So "installed with another MD5" is covered by both conditions, and neither states the actual rule: a pack may be installed only if it carries the announced MD5 and passes the member check.

I give that rule a name, may_install, and split the outcome into three statements. The ".part" file must be gone in every case. If the pack was installed, it must have been allowed and the kept file must equal the archive. If it was not allowed, the scene must still hold kSceneText. Expanding the old conditions gives the same set of aborts, because the old "installed and not own_md5" case is already contained in "installed and not allowed". As a small gain, the line of the abort now tells which promise was broken.

One detail matters in may_install. With own_md5 as the left operand of the &&, zarn_archive_check would be skipped for every input that announces another MD5, and the fuzzer would no longer run the member check on those archives. I therefore put the zarn_archive_check call first, so it still runs for every input that gets that far, as it does today. It also has to stay before the install call, because that call is expected to remove the ".part" file.

For the paths, I keep them as strings next to g_ventora and fill them in LLVMFuzzerInitialize, each built from an earlier one: the scene folder, the scene in it, the download folder, the pack's kept name, and the ".part" name. The alternative is a set of suffix constants in the manner of kScene, but then every use would still have to join a suffix to g_ventora, and that joining is part of the repetition. The root is chosen once per process, so the paths cannot change between inputs. The box folder becomes the constant kVentora, since box_root takes it as an argument and the same text is then appended to the root.

The loop over the tree can then compare whole paths. Today it cuts g_ventora off each entry and tests whether the rest starts with "/scene_scripts" or "/scripts". Since the iteration starts at g_ventora, testing whether the entry's path starts with g_scenes or g_folder gives the same answer. For the installed scene, rel is "/scene_scripts/warm.lua" and passes the first prefix test; with whole paths, the same entry starts with g_scenes and passes as well. An entry "/other" directly below g_ventora matches neither prefix in either form and aborts. The link check stays ahead of this test.

The options get a small lambda, bit, that takes the bit number. Take a first byte of 0x05. Today the masks 1, 2, 4 and 8 give own_md5 true, capitals false, gz true and a member list as the source. Shifting 5 right by 0, 1, 2 and 3 and keeping the lowest bit gives 1, 0, 1 and 0, which is the same result, so a saved corpus keeps its meaning. The lambda reads data[0], so it has to come after the check for an empty input, as the masks do now.

Now take 0x04: another MD5, lower case, gzip, member list. If the install call wrongly returned true here, the first of the old conditions would abort. In the new form may_install is false, so the second statement aborts. If the call rightly returned false but the scene had been overwritten, the old second condition would abort, and so does the new third statement.

One case stays open on purpose: the pack is allowed, yet the install call returns false. The header of zarn_archive_extract says that a write that fails partway leaves the members already written in place, so the scene may legitimately have changed, and the present conditions demand nothing about it either. This file is itself a test, so it needs no further one. What is worth confirming is that it builds and that an existing corpus, if there is one, replays without an abort.

@@ -32,9 +32,15 @@
 
 namespace {
 
-std::string g_ventora; // the box's /data/taldero/ventora
+// Host paths under the private box root, set once before the first input.
+std::string g_ventora; // the box's kVentora
+std::string g_scenes;  // the scene folder
+std::string g_scene;   // the scene installed before each pack
+std::string g_folder;  // the download folder
+std::string g_pack;    // the name an installed pack is kept under
+std::string g_part;    // the pack as downloaded
 
-constexpr char kScene[] = "/scene_scripts/warm.lua";
+constexpr char kVentora[] = "/data/taldero/ventora";
 constexpr char kSceneText[] = "-- installed scene\n";
 
 } // namespace
@@ -42,7 +48,12 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_common::quiet();
-    g_ventora = fuzz_common::box_root("fuzz_ventrel_script_pack", "/data/taldero/ventora") + "/data/taldero/ventora";
+    g_ventora = fuzz_common::box_root("fuzz_ventrel_script_pack", kVentora) + kVentora;
+    g_scenes = g_ventora + "/scene_scripts";
+    g_scene = g_scenes + "/warm.lua";
+    g_folder = g_ventora + "/scripts";
+    g_pack = g_folder + "/zarn_ventora_scripts.tar.gz";
+    g_part = g_pack + ".part";
     return 0;
 }
 
@@ -50,38 +61,40 @@
 {
     if (size == 0)
         return 0;
-    const bool own_md5 = (data[0] & 1) != 0;
-    const bool capitals = (data[0] & 2) != 0;
-    const bool gz = (data[0] & 4) != 0;
-    const std::string archive = fuzz_archive::of_input(data + 1, size - 1, (data[0] & 8) != 0, gz);
+    const auto bit = [data](int n) { return ((data[0] >> n) & 1) != 0; };
+    const bool own_md5 = bit(0);
+    const bool capitals = bit(1);
+    const bool gz = bit(2);
+    const bool raw = bit(3);
+    const std::string archive = fuzz_archive::of_input(data + 1, size - 1, raw, gz);
     std::error_code ec;
     fs::remove_all(g_ventora, ec);
-    write_file(g_ventora + kScene, kSceneText);
-    const std::string folder = g_ventora + "/scripts";
-    const std::string part = folder + "/zarn_ventora_scripts.tar.gz.part";
-    write_file(part, archive);
+    write_file(g_scene, kSceneText);
+    write_file(g_part, archive);
 
     ScriptUpdate due;
-    if (!zarn_md5_file_hex(part, due.md5))
+    if (!zarn_md5_file_hex(g_part, due.md5))
         abort();
     if (!own_md5)
         due.md5[0] = due.md5[0] == '0' ? '1' : '0';
     if (capitals)
         for (char &c : due.md5)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool acceptable = zarn_archive_check(part, {}) == 0;
+    // The member check comes first, so that it runs whatever the announced MD5.
+    const bool may_install = zarn_archive_check(g_part, {}) == 0 && own_md5;
 
-    const bool installed = installDownloadedScriptPack(due, part, folder, g_ventora + "/scene_scripts");
-    const std::string kept = read_file(folder + "/zarn_ventora_scripts.tar.gz");
-    if (fs::exists(part, ec) || (installed && (!own_md5 || kept != archive)))
+    const bool installed = installDownloadedScriptPack(due, g_part, g_folder, g_scenes);
+    if (fs::exists(g_part, ec))
         abort();
-    if ((!own_md5 || !acceptable) && (installed || read_file(g_ventora + kScene) != kSceneText))
+    if (installed && (!may_install || read_file(g_pack) != archive))
+        abort();
+    if (!may_install && read_file(g_scene) != kSceneText)
         abort();
     for (const auto &e : fs::recursive_directory_iterator(g_ventora, ec)) {
         if (e.is_symlink())
             abort();
-        const std::string rel = e.path().string().substr(g_ventora.size());
-        if (rel.rfind("/scene_scripts", 0) != 0 && rel.rfind("/scripts", 0) != 0)
+        const std::string path = e.path().string();
+        if (path.rfind(g_scenes, 0) != 0 && path.rfind(g_folder, 0) != 0)
             abort();
     }
     return 0;
